The header comment of the gradient and Hessian driver tests says that the test functions together use every taped operation, but the shared cases leave out much of adouble.h: the hyperbolic functions and their inverses, exp2, expm1, log2, log10, log1p, cbrt, erf, erfc, atan2, hypot, floor and ceil. A wrong first or second partial in one of these could get past the comparisons the cases exist for. Please add cases for these functions, with closed-form derivatives where those are short, include the forms of atan2 and hypot with a constant argument, and make the comment accurate.

The opening comment promises that the functions compared here "together use every taped operation". The cases do not keep that promise. "trigonometric" covers cos, tan and the inverse circular functions, "powers" covers pow, sqrt and fabs, "arithmetic_forms" covers the operators, and "log_of_exp_sum" combines log, exp and sqrt. The active type offers many more functions, such as sinh, erf, atan2 and hypot, and the case list has no function that uses them.

This matters because each operation brings its own first and second partials. A sign error in the second derivative of erfc, or swapped arguments in the partials of atan2, affects only functions that call that operation. Rosenbrock and the product of three variables cannot reveal it, however strictly they are checked. Other tests of the library probably exercise these functions through Taylor sweeps, but that does not replace a check of what gradient and hessian return for them.

The natural place for the missing functions is the case list itself. A ScalarCase carries a function, its points and, if known, its derivatives, so a new entry should get the same comparisons as its neighbours without any new test body. I considered a separate test that loops over the unary functions one at a time. It would need its own recording and its own tolerances, and it would not combine the functions with products and sums, which is where an adjoint and a second-order term meet.

I give closed forms where they are short enough to verify by reading. For the error functions I use x1 erf(x0) + erfc(x1). With c = 2 / sqrt(pi), the derivative of erf is c exp(-x^2), and that of erfc is its negative. The product with x1 makes the mixed entry nonzero, so the Hessian has more than a diagonal to check. At (0.4, 1.2) the first gradient entry is about 1.1538, and the mixed Hessian entry is about 0.9615.

For the active forms of hypot and atan2 I use the polar radius plus the polar angle. The point (1.2, 0.9) has radius 1.5, so the expected gradient is 1.2 / 1.5 - 0.9 / 2.25 = 0.4 and 0.9 / 1.5 + 1.2 / 2.25, about 1.1333. The mixed second derivative is about -0.4444. If the two partials of atan2 were exchanged, the first gradient entry would be about 1.3333 instead of 0.4, which no sensible tolerance lets through. Under the present list no case calls either function, so such a mistake would go unnoticed here.

The points of that case lie in three different quadrants, including one where both coordinates are negative. There atan2 is not simply the arctangent of a quotient, although its partials keep the same formula. I keep the points well away from the branch cut on the negative x0 axis, because a finite difference that steps across the cut would see a jump of 2 pi and say nothing about the derivative.

The inverse hyperbolic functions also have brief closed forms, and a sum of asinh, acosh and atanh in separate variables gives a diagonal Hessian. The remaining three hyperbolic functions go into a mixed expression with no closed form, as "trigonometric" does. Writing out its six distinct second derivatives by hand would invite mistakes in the expected values, and differences of the function are an independent reference for it.

The same reasoning applies to the logarithms and exponentials. One expression uses log10, exp2, log2, log1p, expm1 and cbrt, and its second point has x1 = -0.5. That exercises cbrt at a negative argument after recording at a positive one, while 1 + x0 x1 is still 0.6 there, so log1p stays inside its domain. A constant argument makes atan2 and hypot go through a different overload from the two-active form, so a further case calls atan2 with the constant on either side and hypot likewise.

floor and ceil need more care. They are recorded with derivative 0, so a function built only from them has a zero gradient and proves little. I multiply them by other terms: x1^2 floor(x0) + x0 ceil(x1). At (1.5, 2.6) the gradient is (3, 5.2) and the only nonzero second derivative is 2. At (1.4, 2.4) the integers are still 1 and 3, so the gradient becomes (3, 4.8). All points share those integers, because a different integer means that the tape no longer describes the function, and that is a separate question from the derivative.

The choice of points is the main risk for the cases checked by differences. acosh needs an argument above 1 and atanh one inside (-1, 1), and close to those limits the higher derivatives grow quickly and would spoil the difference quotients. I keep acosh at 1.6 or more and atanh at 0.5 or less in magnitude, and the logarithms and cbrt at least 0.5 away from their singularities. The difference tolerances probably depend on derivatives up to fourth order staying moderate, and these points respect that.

The comment at the top has to change too, since even the longer list does not make it literally true: adouble.h also declares fmax and fmin, whose behaviour at a tie is a topic of its own. I would rather say precisely what is covered, namely the arithmetic operators and the functions from exp to pow in the order of that header. A reader who later adds a function can then see whether it falls inside the claim.

What the new cases should pin down is the first and second derivatives at the recorded point and at others, since a sweep that reused recorded partials would look correct only at the first. That is why each function has several points with clearly different arguments. The existing entries keep their functions, points and expected values, and no library code needs to change.

@@ -1,6 +1,7 @@
 // The gradient and hessian drivers against closed forms, central differences of the plain
-// function and of the gradient driver, on functions that together use every taped operation,
-// at the recorded point and at others.
+// function and of the gradient driver, on functions that together use the arithmetic operators
+// and the elementary functions from exp to pow, in the order of adouble.h, at the recorded point
+// and at others.
 #include <type_traits>
 
 #include "library_support.h"
@@ -65,6 +66,20 @@
                 return Matrix{{e * s, e * c}, {e * c, -e * s}};
             }),
         scalar(
+            "error_functions", 2, {{0.4, 1.2}, {-0.9, 0.3}, {1.5, -0.7}},
+            SCALAR_OF_X(x[1] * erf(x[0]) + erfc(x[1])),
+            [](const Vector& x) {
+                const double c = 2.0 / std::sqrt(std::acos(-1.0));
+                return Vector{x[1] * c * std::exp(-x[0] * x[0]),
+                              std::erf(x[0]) - c * std::exp(-x[1] * x[1])};
+            },
+            [](const Vector& x) {
+                const double c = 2.0 / std::sqrt(std::acos(-1.0));
+                const double cross = c * std::exp(-x[0] * x[0]);
+                return Matrix{{-2.0 * x[0] * x[1] * cross, cross},
+                              {cross, 2.0 * x[1] * c * std::exp(-x[1] * x[1])}};
+            }),
+        scalar(
             "square_over_plus_log", 2, {{1.3, 0.7}, {-0.6, 2.2}, {2.5, 1.5}},
             SCALAR_OF_X(x[0] * x[0] / x[1] + log(x[1])),
             [](const Vector& x) {
@@ -79,9 +94,27 @@
         scalar("trigonometric", 3, {{0.4, 0.9, 0.3}, {-0.7, 0.2, 0.6}, {1.1, -0.5, -0.4}},
                SCALAR_OF_X(cos(x[0]) * tan(x[1]) + asin(x[2]) - acos(x[0] * x[2]) +
                            atan(x[1] / x[2]))),
+        scalar("hyperbolic", 3, {{0.4, 0.9, 1.3}, {-0.7, 0.2, 0.6}, {1.1, -0.5, -0.4}},
+               SCALAR_OF_X(cosh(x[0] * x[2]) * tanh(x[1]) - sinh(x[0] + x[1]))),
+        scalar(
+            "inverse_hyperbolic", 3, {{0.4, 1.8, 0.5}, {-1.2, 2.5, -0.3}, {2.0, 1.6, 0.2}},
+            SCALAR_OF_X(asinh(x[0]) + acosh(x[1]) + atanh(x[2])),
+            [](const Vector& x) {
+                return Vector{1.0 / std::sqrt(1.0 + x[0] * x[0]),
+                              1.0 / std::sqrt(x[1] * x[1] - 1.0), 1.0 / (1.0 - x[2] * x[2])};
+            },
+            [](const Vector& x) {
+                const double h00 = -x[0] / std::pow(1.0 + x[0] * x[0], 1.5);
+                const double h11 = -x[1] / std::pow(x[1] * x[1] - 1.0, 1.5);
+                const double h22 = 2.0 * x[2] / std::pow(1.0 - x[2] * x[2], 2.0);
+                return Matrix{{h00, 0.0, 0.0}, {0.0, h11, 0.0}, {0.0, 0.0, h22}};
+            }),
         scalar("powers", 2, {{1.4, 0.6}, {0.8, 1.9}, {2.6, 0.8}},
                SCALAR_OF_X(pow(x[0], 3.5) + pow(x[1], -2.0) + pow(2.0, x[0] * x[1]) +
                            pow(x[0], x[1]) + sqrt(x[0] + x[1]) + fabs(x[0] - 3.0 * x[1]))),
+        scalar("logarithms_and_exponentials", 2, {{1.4, 0.6}, {0.8, -0.5}, {2.6, 0.9}},
+               SCALAR_OF_X(log10(x[0]) * exp2(x[1]) + log2(x[0] + x[1] * x[1]) -
+                           log1p(x[0] * x[1]) + expm1(x[0] - x[1]) + cbrt(x[1]))),
         scalar("arithmetic_forms", 3, {{0.9, 1.7, 2.4}, {-1.3, 0.4, 1.6}, {2.1, -0.8, 0.9}},
                [](const auto& x) {
                    using T = std::decay_t<decltype(x[0])>;
@@ -97,8 +130,38 @@
                    b += x[0] * x[2];
                    return std::vector<T>{a * b};
                }),
+        // The radius and the angle of the point (x0, x1), in three quadrants.
+        scalar(
+            "polar", 2, {{1.2, 0.9}, {-0.7, 1.6}, {-1.1, -0.8}},
+            SCALAR_OF_X(hypot(x[0], x[1]) + atan2(x[1], x[0])),
+            [](const Vector& x) {
+                const double r = std::hypot(x[0], x[1]);
+                return Vector{x[0] / r - x[1] / (r * r), x[1] / r + x[0] / (r * r)};
+            },
+            [](const Vector& x) {
+                const double r = std::hypot(x[0], x[1]), r3 = r * r * r, r4 = r3 * r;
+                const double cross = -x[0] * x[1] / r3 + (x[1] * x[1] - x[0] * x[0]) / r4;
+                const double twist = 2.0 * x[0] * x[1] / r4;
+                return Matrix{{x[1] * x[1] / r3 + twist, cross},
+                              {cross, x[0] * x[0] / r3 - twist}};
+            }),
+        scalar("atan2_and_hypot_with_constants", 3,
+               {{0.9, 1.7, 2.4}, {-1.3, 0.8, 0.6}, {-1.1, -0.8, -0.9}},
+               SCALAR_OF_X(atan2(x[0], 2.0) * x[2] - atan2(-1.5, x[1]) +
+                           hypot(x[2], 1.5) * hypot(2.0, x[0] * x[1]))),
         scalar("log_of_exp_sum", 3, {{0.2, -0.9, 1.3}, {1.5, 0.4, -0.7}, {-1.0, 1.2, 0.1}},
                SCALAR_OF_X(log(exp(x[0]) + x[1] * x[1]) / sqrt(1.0 + x[2] * x[2]))),
+        // floor and ceil have derivative 0; every point has floor(x0) = 1 and ceil(x1) = 3, as
+        // recorded.
+        scalar(
+            "floor_and_ceil", 2, {{1.5, 2.6}, {1.4, 2.4}, {1.6, 2.5}},
+            SCALAR_OF_X(x[1] * x[1] * floor(x[0]) + x[0] * ceil(x[1])),
+            [](const Vector& x) {
+                return Vector{3.0, 2.0 * x[1]};
+            },
+            [](const Vector&) {
+                return Matrix{{0.0, 0.0}, {0.0, 2.0}};
+            }),
         // Independents that no path reaches have zero rows and columns.
         scalar(
             "middle_unused", 3, {{1.5, 2.0, -0.5}, {-1.0, 7.0, 3.0}}, SCALAR_OF_X(x[0] * x[2]),
